Deleting a message everywhere and accepting a contact can fail for a purely local reason after the store has already changed. If the account cannot be built, the message is gone here while its server copy was never asked for, and the user no longer has a row to delete it from. If the account cannot be built or the known contacts cannot be read, the contact is accepted here but the server never gets the tokens. In those cases the error should leave the store as it was. Deleting only locally, and what blocking does, should stay the same.

In `delete_message` the id is decoded, then `store.delete_local` runs, then the index forgets the message, and only after that, when `everywhere` is set, is `build_account` called. `build_account` contacts no server as far as its signature and its place before every client call that takes an account suggest; it probably only reads the rotation index from the store and derives the keys. If it fails, the function returns an error although the local row is already gone, and `client::delete_remote` is never reached.

That order hurts because the id is what `delete_remote` needs. The user picks a message from a list, and after the local deletion the next reload no longer offers it. So a failure that has nothing to do with the server leaves a copy there that the user has no easy way to name again. A failed network request has the same effect, but that one can only be discovered by trying. Whether the account can be built is something the function can find out first.

`accept_contact` has the same shape with two such steps. It calls `store.accept`, then reads `store.known_keys()`, and finally calls `push`, which builds the account itself before it hands over the tokens. A failure in either the read or the account leaves the acceptance in place and the server uninformed. Both steps only supply input for later work, so both can come before the first write. The read can move safely because its result decides whether the name is taken. If `accept` itself recorded a contact under that name, `taken` would always be true and `save_contact` would never run, so the list should be the same before and after the acceptance.

To let the caller build the account early, `push` has to take an `Account` instead of the seed. `client::push_tokens` still receives the store, and by its signature it probably gathers the token set from there at that moment, so an account built before `accept` does not make the pushed set outdated. For deletion I move the local half, `delete_local` plus `forget`, into a small helper, `delete_here`. Then a local-only deletion can return it directly without building an account, and the other path can run it between the account and the server request. The alternative is an optional account filled only when `everywhere` is set, but that makes the reader follow one flag through two branches.

I considered undoing the local change on failure instead. For a deletion that would mean reading the envelope first and storing it again, and a second failure during the undo would be worse than the first. Checking first needs no undo.

Blocking also goes through `push`, so it has to build its own account now, but I keep its order: `store.block` first, the account second. Withdrawing an acceptance is useful on this machine even when nothing can be sent, and the existing comment already says that blocking again sends the tokens once more. Refusing to block because the account cannot be built would take away something that works today.

Take a valid id, `Folder::Inbox` and `everywhere` true, with `build_account` failing. Under the present lines `delete_local` and `forget` have both run when the error comes back; under the new ones the same error comes back and neither has run. With `everywhere` false both versions delete locally and never build an account. For a new contact whose acceptance meets a failing `known_keys`, the present code leaves the contact accepted, unsaved and unpushed, while the new code returns that error with nobody accepted.

Some partial outcomes remain by design. A failing server request still leaves the local half done, and so does a failing `save_contact`, which is a write after the acceptance; accepting again repeats all the steps. The opening comment should state the new guarantee narrowly for that reason. A test should make `build_account` fail, probably through an impossible rotation index, and check that the message is still stored after a deletion everywhere, that a local-only deletion still succeeds, that an acceptance leaves `accepted_identity` empty, and that a block is still recorded.

@@ -3,8 +3,9 @@
  * status text. A call typically checks its text arguments, builds the account from the seed, hands
  * the exchange to the client layer and rewords the report. Deleting, accepting and blocking change
  * the local store first and do not undo that when the server step fails, so an error from them can
- * mean that the local half is done. Fetching and deleting also keep the mail index in step with
- * the store when one is given.
+ * mean that the local half is done. Accepting, and deleting on the server as well, build the
+ * account before that change, so an account that cannot be built leaves the store as it was.
+ * Fetching and deleting also keep the mail index in step with the store when one is given.
  */
 #include <algorithm>
 
@@ -32,13 +33,21 @@
   return "";
 }
 
+// The local half of a deletion: the stored message, then its entry in the index. The index is told
+// only whether it was sent mail, not which other folder was named.
+Outcome<void> delete_here(Store& store, const Secret32& seed, const Key32& id, Folder folder, MailIndex* index) {
+  if (auto deleted = store.delete_local(store_name(folder), id); !deleted) {
+    return failed(deleted.error());
+  }
+  if (index != nullptr) {
+    index->forget(seed, folder == Folder::Sent, id);
+  }
+  return {};
+}
+
 // Hands the server the token set after an acceptance changed; the local change stays either way.
-Outcome<void> push(Store& store, const Secret32& seed, uint64_t timeout) {
-  auto account = build_account(store, seed);
-  if (!account) {
-    return tl::unexpected(account.error());
-  }
-  auto pushed = client::push_tokens(store, *account, std::nullopt, timeout);
+Outcome<void> push(Store& store, const Account& account, uint64_t timeout) {
+  auto pushed = client::push_tokens(store, account, std::nullopt, timeout);
   if (!pushed) {
     return failed(pushed.error());
   }
@@ -168,21 +177,19 @@
   if (!decoded) {
     return tl::unexpected(decoded.error());
   }
-  if (auto deleted = store.delete_local(store_name(folder), *decoded); !deleted) {
-    return failed(deleted.error());
-  }
-  // Done before the server is asked, so the message leaves the index even when the remote deletion
-  // below fails. The index is told only whether it was sent mail, not which other folder was
-  // named.
-  if (index != nullptr) {
-    index->forget(seed, folder == Folder::Sent, *decoded);
-  }
   if (!everywhere) {
-    return {};
-  }
-  auto account = build_account(store, seed);
-  if (!account) {
-    return tl::unexpected(account.error());
+    return delete_here(store, seed, *decoded, folder, index);
+  }
+  // Built before anything is deleted: without the local row, the user has nothing left to delete
+  // the server's copy from.
+  auto account = build_account(store, seed);
+  if (!account) {
+    return tl::unexpected(account.error());
+  }
+  // Done before the server is asked, so the message leaves the store and the index even when the
+  // remote deletion below fails.
+  if (auto deleted = delete_here(store, seed, *decoded, folder, index); !deleted) {
+    return tl::unexpected(deleted.error());
   }
   if (auto remote = client::delete_remote(store, *account, {*decoded}, std::nullopt, timeout); !remote) {
     return failed(remote.error());
@@ -192,15 +199,21 @@
 
 Outcome<void> accept_contact(Store& store, const Secret32& seed, const std::string& address, const Key32& key,
                              uint64_t timeout) {
-  if (auto accepted = store.accept(address, key); !accepted) {
-    return failed(accepted.error());
-  }
-  // Learned from their signed mail, so unverified; a record already there (even a damaged
-  // one) is the user's, and stays as it is, and so is a contact whose name reads the same.
+  // The account and the contacts come before the first write, so a failure of either leaves nobody
+  // accepted.
+  auto account = build_account(store, seed);
+  if (!account) {
+    return tl::unexpected(account.error());
+  }
   auto known = store.known_keys();
   if (!known) {
     return failed(known.error());
   }
+  if (auto accepted = store.accept(address, key); !accepted) {
+    return failed(accepted.error());
+  }
+  // Learned from their signed mail, so unverified; a record already there (even a damaged
+  // one) is the user's, and stays as it is, and so is a contact whose name reads the same.
   const std::string skeleton = names::skeleton(address);
   // A name already taken only skips the saving: the acceptance above stands, and the push below
   // still happens.
@@ -211,7 +224,7 @@
       return failed(saved.error());
     }
   }
-  return push(store, seed, timeout);
+  return push(store, *account, timeout);
 }
 
 // Two effects are named because the listing here follows the local acceptance, while the server
@@ -232,9 +245,15 @@
   if (!blocked) {
     return failed(blocked.error());
   }
+  // Built only now, unlike in accept_contact: a block is worth keeping here even when nothing can
+  // be sent.
+  auto account = build_account(store, seed);
+  if (!account) {
+    return tl::unexpected(account.error());
+  }
   // Pushed even when nothing was withdrawn, so blocking again after a failed push sends the tokens
   // once more.
-  if (auto pushed = push(store, seed, timeout); !pushed) {
+  if (auto pushed = push(store, *account, timeout); !pushed) {
     return tl::unexpected(pushed.error());
   }
   return *blocked;
